An input script can only spell out single pointer steps. A tap takes two lines, and a smooth drag takes a press, a hand-computed move for nearly each frame, and a release, which is tedious to write and easy to get wrong.

Let one line describe a whole gesture: `<time> tap <x> <y>`, and `<time> drag <x> <y> <to x> <to y> <end time>` for a straight, even drag. Lines after a drag must not start before it ends, and a drag must not end before it starts. The bad-line message should list the new forms. Existing valid scripts must play as before.

Parse maps each line to at most one PointerAction. The verbs it takes are press, move, release and the two focus words. Any other word sets ok to false and ends in the general error message. The format therefore mirrors the pointer's primitive operations, and a script author has to build each gesture out of them by hand.

For a tap that is merely clumsy: a press line, then a release line that may carry the same time, because equal times are allowed. For a drag it is a real burden. A press followed by one distant move makes the pointer jump, and game code that reacts to movement sees a single large step. To imitate a finger, the author has to work out a time and a position for roughly each frame and keep all of those lines in order.

The obvious place to solve this is playback: keep a drag as one action and interpolate while feeding. That needs a new action kind and some state for the drag in progress, and both belong to the class declaration. It would also change what anyone reading the action list has to understand. I prefer to write the gesture out in Parse. The list then still holds plain presses, moves and releases, and playback needs no change at all. The headless run passes the engine's time to Feed every frame, and it keeps working the same way.

The next choice is how a drag states its length. A duration looks natural, but it makes Parse add two decimal numbers. A drag at 0.1 lasting 0.2 would end at 0.30000000000000004 in double arithmetic, so a following line at 0.3 would be rejected as out of order, although its author did everything right. With an absolute end time, the parsed value is used directly. The same text on the next line gives the same double, and the comparison with last treats them as equal. It also fits the format, where the time at the start of a line is absolute too.

How many moves to write out depends on the time span. Sixty per second gives about one move per frame at the engine's default frame length of 1/60 second. Rounding the count up keeps the spacing at 1/60 second or finer, as long as the count stays under its maximum. At least one move is always made, so a drag whose end time equals its start time still reaches its target before the release.

That count also needs an upper bound, because the end time is whatever the script says. A single line ending at 1e300 would otherwise ask for an absurd number of actions, and converting that number to int would be undefined behaviour. I cap one drag at 120 moves, which covers two seconds at the full rate. A longer drag keeps its end time and simply spaces its moves further apart. The clamp happens on the double, before the cast, so even a product that overflows to infinity comes out as 120.

For the interpolation I use std::lerp, which is available because the engine already relies on C++20. A hand-written a + (b - a) * t can miss the end value by a rounding error. std::lerp returns the end value exactly when t is 1, and it is monotonic in t. The last move therefore lands precisely on the target at the end time, and the generated times never run backwards. That second property matters because playback moves a cursor through the list and depends on its order.

The order check between lines needs matching care. At present last takes the time of the line, which is also the time of its only action. After a drag, the last action in the list is later than the line's own time. If last kept the start time, a line in the middle of the drag would pass and land behind actions with later times. So last becomes until, which equals a.at for every verb except drag. Validation also gains until < a.at, and the finite check covers the target and the end time.

Take the line "2 drag 100 50 400 50 2.25" with the source name "script". Today drag is an unknown verb, so ok is false and Parse returns false with an error starting "script:1: expected". With the change, the span is 0.25 seconds and 0.25 times 60 is 15, so the line gives a press at 2 on (100, 50), 15 moves about 20 pixels apart and a release at 2.25. The last move is on (400, 50), also at 2.25. A following "2.1 tap 5 5" is rejected because 2.1 is less than 2.25, while "2.25 tap 5 5" is accepted.

The line "1 tap 30 40" also fails today for its verb. It will give a press at 1 on (30, 40) and a release at 1. The pointer queues its operations and applies them in order at the next input step, so both arrive in the same frame with the press first. That matches what an author gets today by writing the two lines with equal times. The generated release carries the position (0, 0), just as a written release line does, so the two forms produce the same actions.

The existing verbs keep their results. For press and move, the kind is now chosen by testing for move instead of press, which gives the same answer for both words and lets tap share the branch. The one text that changes for callers is the bad-line message, which has to name the new forms to remain useful. Its prefix of source and line number stays as it is, and so does its closing "times in order". Any test that compares the whole message would need the new wording, and that still has to be checked.

I also describe the line forms in a comment above Parse. The class header carries its own short summary of the format, which remains correct for the verbs it lists. The end time of a drag is the detail most likely to be mistaken for a duration, so the comment says plainly that it is a point in time and gives a worked example.

Tests should pin down the expansion and its edges. The example drag should give 17 actions in time order, with the last move exactly on the target and the release exactly at 2.25. A drag from 0 to 1e300 should give 122 actions, and one that ends when it starts should give three. A drag that ends before it starts, lacks its end time or has a leftover word should fail with its line number. It is also worth parsing a drag from 0.1 to 0.3 followed by a line at 0.3, since that is the case that decided the format.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script of timed pointer and focus actions into a list and plays it back against
  * game time. Load reads the file within a size limit and hands the text to Parse, which checks
- * each line and appends its action. Feed then moves a cursor through that list, so it relies on
- * the time order that Parse enforces.
+ * each line and appends its action. A tap or a drag is one line that stands for a whole gesture:
+ * Parse writes it out as its press, any moves and its release, so the list holds plain actions
+ * only. Feed then moves a cursor through that list, so it relies on the time order that Parse
+ * enforces.
  */
 #include "app/InputScript.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sstream>
@@ -22,6 +25,33 @@
 
 namespace {
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// How often a drag moves the pointer, per second of game time: about one move for each frame at
+// 60 frames per second.
+constexpr double DRAG_MOVES_PER_SECOND = 60;
+// The most moves one drag is written out as. A drag that would need more keeps its end time and
+// spaces its moves further apart, so a far end time cannot fill the memory.
+constexpr int MAX_DRAG_MOVES = 120;
+
+// Appends the moves of a drag that begins with `press`: a straight line to `to`, evenly spaced in
+// time up to `until`. There is always at least one move, so a drag that ends at the time it begins
+// still reaches `to` before its release.
+void AppendDragMoves(const PointerAction& press, engine::Vector2 to, double until,
+                     std::vector<PointerAction>& actions) {
+  const double wanted = std::ceil((until - press.at) * DRAG_MOVES_PER_SECOND);
+  // Clamped before the cast, because the count for a huge time span does not fit an int.
+  const int moves = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MAX_DRAG_MOVES)));
+  for (int i = 1; i <= moves; ++i) {
+    // std::lerp gives the end value exactly when t is 1 and never runs backwards before that, so
+    // the last move is on `to` at `until` and the times stay in order.
+    const double t = static_cast<double>(i) / moves;
+    const float along = static_cast<float>(t);
+    PointerAction move{PointerAction::Kind::Move, std::lerp(press.at, until, t), {0, 0}};
+    move.position.x = std::lerp(press.position.x, to.x, along);
+    move.position.y = std::lerp(press.position.y, to.y, along);
+    actions.push_back(move);
+  }
+}
 
 // The whole text of a file, pipe or device, at most `limit` bytes.
 bool ReadBounded(const std::filesystem::path& file, std::size_t limit, std::string& text, std::string& error) {
@@ -71,6 +101,15 @@
   return ReadBounded(file, MAX_BYTES, text, error) && Parse(text, file.string(), error);
 }
 
+// One action or gesture per line, with times in seconds of game time and positions in pixels:
+//   <time> press <x> <y>
+//   <time> move <x> <y>
+//   <time> release
+//   <time> tap <x> <y>                             a press and its release, both at <time>
+//   <time> drag <x> <y> <to x> <to y> <end time>   a press, even moves in a line, a release
+//   <time> focus-lost | focus-regained
+// The end of a drag is a point in time, not a length, and the next line may not come before it:
+// "2 drag 100 50 400 50 2.25" gives a press at 2, 15 moves and a release at 2.25.
 bool InputScript::Parse(std::string_view text, const std::string& source, std::string& error) {
   std::istringstream in{std::string(text)};
   std::string line;
@@ -90,10 +129,17 @@
       return false;
     }
     words >> verb;
+    // Where a drag ends, and the time of the line's last action: its own time for all but a drag.
+    engine::Vector2 to{0, 0};
+    double until = a.at;
     bool ok = true;
-    if (verb == "press" || verb == "move") {
-      a.kind = verb == "press" ? PointerAction::Kind::Press : PointerAction::Kind::Move;
+    if (verb == "press" || verb == "move" || verb == "tap") {
+      // A tap begins as a press; its release is appended once the line has passed the checks.
+      a.kind = verb == "move" ? PointerAction::Kind::Move : PointerAction::Kind::Press;
       ok = static_cast<bool>(words >> a.position.x >> a.position.y);
+    } else if (verb == "drag") {
+      a.kind = PointerAction::Kind::Press;
+      ok = static_cast<bool>(words >> a.position.x >> a.position.y >> to.x >> to.y >> until);
     } else if (verb == "release") {
       a.kind = PointerAction::Kind::Release;
     } else if (verb == "focus-lost" || verb == "focus-regained") {
@@ -102,17 +148,24 @@
       ok = false;
     }
     std::string extra;
-    const bool finite = std::isfinite(a.at) && std::isfinite(a.position.x) && std::isfinite(a.position.y);
+    const bool finite = std::isfinite(a.at) && std::isfinite(a.position.x) && std::isfinite(a.position.y) &&
+                        std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(until);
     // Equal times are allowed: after "2 move 5 5", "2 release" passes but "1.5 release" fails. A
-    // leftover word fails the line as well.
-    if (!ok || (words >> extra) || !finite || a.at < last || !(a.at >= 0)) {
+    // drag may likewise end at its own start time but not before it. A leftover word fails the
+    // line as well.
+    if (!ok || (words >> extra) || !finite || a.at < last || !(a.at >= 0) || until < a.at) {
       error = source + ":" + std::to_string(number) +
-              ": expected '<time> press|move <x> <y>', '<time> release' or '<time> focus-lost|focus-regained', "
-              "times in order";
+              ": expected '<time> press|move|tap <x> <y>', '<time> drag <x> <y> <to x> <to y> <end time>', "
+              "'<time> release' or '<time> focus-lost|focus-regained', times in order";
       return false;
     }
-    last = a.at;
     actions_.push_back(a);
+    if (verb == "drag") AppendDragMoves(a, to, until, actions_);
+    if (verb == "tap" || verb == "drag") {
+      actions_.push_back({PointerAction::Kind::Release, until, {0, 0}});
+    }
+    // The end of a drag, not its start, or a later line could land among the drag's moves.
+    last = until;
   }
   return true;
 }
